The history tests open the store file more often than their checks need. Three of them pay for one opening just to put a single task into the file, then open it again for the real work. The transaction test opens it three more times at the end to ask three short questions. Opening is the expensive part of the set-up, and it slows a suite that people run constantly. Please bring the number of openings down. The checks should stay as they are, and a check that asks what another program finds in the file must still use a separate opening.

The hot path of these tests is their set-up, not their assertions. `Store::open` works on a real file in a temporary folder, so each call probably includes creating or checking the tables and setting up a connection. The rows involved are one or two per test, so the openings are likely to outweigh everything except the saves. I have not measured this, but the count can be read from the code.

`ATransactionSaysWhoWhenAndWhatFor` opens the file four times: once for `store`, then through `open()` for the newest moment, through `openStore()` for the writer, and through `open()` again for `storeIdentifier`. The last three openings happen back to back, with nothing written between them, so they all look at the same file in the same state. One later opening can answer all three questions.

The second source of waste is `makeTask()`. It comes from the base fixture, where it calls `open()`, inserts a task titled "Walk", saves it and discards the context together with its store. The three tests that use it then call `open()` themselves on the next line. Two openings therefore happen where the test only needs a file with a task in it and a context that has not seen the task yet.

A `StoreContext` and a `Store` are separate things, and the first test already constructs `StoreContext context(store)` from a store it holds. The base fixture also states that a context may be given the store of another. So a fresh context does not require a fresh opening, and that is what I build on: `HistoryTest` gets a member `store_`, opened once per test, and a helper `addTask()` that inserts and saves the task through a short-lived context on that store.

It would be even shorter to insert the task through the test's own context and go on with it. I don't want that, because the context would then already hold the task as an object it inserted itself. In `AnUpdateNamesWhatChangedAndKeepsItForUndo` the row is first read with `find` and then altered, and the values before should come from a row that was read. Because the context inside `addTask()` ends before the test's context is constructed, that order remains.

Sharing one opened store across the whole suite would save more, but it would ruin the tests. The first one expects `newestTransactionMoment()` to be `std::nullopt` on a new store, and several compare the full list of changes of a save. Each test needs its own file, so one opening per test is the floor. A default member initializer gives exactly that, since gtest constructs the fixture anew for every test. The base members `folder_` and `clock_` are constructed before `store_`, so `openStore()` can use them there.

Once the fixture opens a store, a test that still calls `open()` for its main context would pay for one opening more than today. `RemovedRowsAreKeptWhole` and `ARemovedRowComesBackUnderItsNumber` therefore have to move to `store_` as well, although they gain nothing themselves. I write the contexts as plain locals, in the form the first test already uses, so the calls on them change from an arrow to a dot. Wrapping them in `std::make_unique` would keep the arrows, but it would leave two styles in one file for no benefit.

Not every extra opening is waste. In `WhatIsChangedBackIsNoChange`, `open()->fetchLogEntries(id)` checks what another program finds after a save that had nothing to write. A context on the same store might see work that was never committed, so the check would become weaker. That opening stays. In `ARemovedRowComesBackUnderItsNumber`, `other` stands for a second program that watches rows go and come back, so it also keeps its own opening.

The same care applies to the end of the first test. The writer check needs a second `Store`, because it asserts that each opened store has a writer of its own, and the newest moment should be read by something other than the context that saved it. With `reopened` as the second store and `later` as a context on it, `reopened->writer()` is compared with `store_->writer()`, and `later` answers for the newest moment and the `storeIdentifier`. The three expected results are the ones asserted today.

In numbers, `LogChangesSayWhereTheRowLies` opens the file twice under the present lines, once inside `makeTask()` and once for `context`; under the new lines it opens it once, in the fixture. `AnUpdateNamesWhatChangedAndKeepsItForUndo` goes from two to one in the same way. `WhatIsChangedBackIsNoChange` goes from three to two, because the check through `open()` remains.

The first test goes from four openings to two. Its expected transactions keep their values: `added` still carries "ext_widget" and "add Walk", and `undone` still points to `first` and names "before.sqlite". Only the source of the writer changes, from the local `store` to `store_`, and this is the store on which `context` is now built. The clock still shows `testMoment` when the first save happens, so the stored moments are the same too.

The order of destruction deserves a thought, since the store now lives in the fixture and the contexts in the test body. The contexts go first, at the end of the body, then `store_`, and then the members of the base class, including the temporary folder. The file is thus released before its folder is deleted. The context in `addTask()` is gone even earlier, when the helper returns.

The two `EXPECT_DEATH` checks also cost time, because each of them needs a child process. They cover two different misuses, `reinsert` before the removal is saved and `reinsertLogEntry` from the same unit that removed the entry, with two different messages. Joining or dropping them would lose a check, so they stay, and only the way they reach the context changes.

No new case is needed, because nothing new is promised about the history itself. What has to hold is that the existing assertions pass with the same expected values: one change per object, the attribute names, the restored rows and the counts in `SaveResult`. A timing assertion would be unreliable across machines. Instead I put a comment at `store_` that says when a further opening is justified, so that the next test in this file starts from the cheap form.

@@ -30,11 +30,22 @@
   // A request with a command, as from the widget; saves without a command are stored without
   // before values (see the end of the next test).
   static SaveRequest command(const std::string& name) { return {.author = Author::widget, .command = name}; }
+  // Saves one task through the test's own Store and gives its ObjectID; makeTask would open the file
+  // once more for that. The context ends here, so the test's context has yet to read the task.
+  ObjectID addTask() const {
+    StoreContext context(store_);
+    const ObjectID id = context.insert(titled("Walk")).objectID;
+    context.save({});
+    return id;
+  }
+
+  // The file is opened once per test, as opening costs more than the few rows written here. A test
+  // opens it again only to see what another program would see.
+  std::shared_ptr<Store> store_ = openStore();
 };
 
 TEST_F(HistoryTest, ATransactionSaysWhoWhenAndWhatFor) {
-  const auto store = openStore();
-  StoreContext context(store);
+  StoreContext context(store_);
   // A new store has no transaction yet, so it has no newest moment.
   EXPECT_EQ(context.newestTransactionMoment(), std::nullopt);
   context.insert(titled("Walk"));
@@ -53,33 +64,36 @@
   context.readTransactions(0, [&found](const StoredTransaction& transaction) { found.push_back(transaction); });
   // The author is stored with an "ext_" prefix, and the writer is that of this Store; the second
   // transaction has an empty command, points to `first` and keeps the backup name.
-  const StoredTransaction added{first, "ext_widget", store->writer(), testMoment, "add Walk", {}, {}};
-  const StoredTransaction undone{second, "ext_deviceActivity", store->writer(), clock_->now(), {},
+  const StoredTransaction added{first, "ext_widget", store_->writer(), testMoment, "add Walk", {}, {}};
+  const StoredTransaction undone{second, "ext_deviceActivity", store_->writer(), clock_->now(), {},
                                  first,  "before.sqlite"};
   EXPECT_EQ(found, (std::vector{added, undone}));
   // Sequences are given in steps of one.
   EXPECT_EQ(second, first + 1);
   EXPECT_EQ(context.newestTransactionMoment(), testMoment) << "a clock that went back takes no later moment away";
-  EXPECT_EQ(open()->newestTransactionMoment(), testMoment);
+  // One further opening answers all that is asked of another program.
+  const auto reopened = openStore();
+  StoreContext later(reopened);
+  EXPECT_EQ(later.newestTransactionMoment(), testMoment);
   // Each opened Store has a writer of its own, while all contexts on the file share one
   // storeIdentifier.
-  EXPECT_NE(openStore()->writer(), store->writer());
-  EXPECT_EQ(open()->storeIdentifier(), context.storeIdentifier());
+  EXPECT_NE(reopened->writer(), store_->writer());
+  EXPECT_EQ(later.storeIdentifier(), context.storeIdentifier());
 }
 
 TEST_F(HistoryTest, AnUpdateNamesWhatChangedAndKeepsItForUndo) {
-  const ObjectID id = makeTask();
-  const auto context = open();
-  TaskEntity& task = *context->find<TaskEntity>(id);
+  const ObjectID id = addTask();
+  StoreContext context(store_);
+  TaskEntity& task = *context.find<TaskEntity>(id);
   const TaskEntity before = task;
   task.title = "Run";
   task.bestStreak = 4;
   // The flush writes title and bestStreak part way through the unit, yet the save yields one
   // change whose attributes unite both writes: title, bestStreak and colorInfo.
-  context->flush();
+  context.flush();
   task.title = "Jump";
   task.colorInfo = "red";
-  const auto found = changes(*context, context->save(command("edit")).sequence);
+  const auto found = changes(context, context.save(command("edit")).sequence);
   ASSERT_EQ(found.size(), 1U) << "one change per object, however often it was written";
   EXPECT_EQ(found[0].kind, ChangeKind::update);
   EXPECT_EQ(found[0].object, id);
@@ -92,35 +106,35 @@
 
   task.title = "Walk";
   // A save without a command still names the changed attribute but keeps no before value.
-  const auto unasked = changes(*context, context->save({}).sequence);
+  const auto unasked = changes(context, context.save({}).sequence);
   EXPECT_EQ(unasked.at(0).attributes, attributes<TaskEntity>({"title"}));
   EXPECT_EQ(unasked.at(0).before, std::nullopt) << "only a person's command can be undone";
 }
 
 TEST_F(HistoryTest, WhatIsChangedBackIsNoChange) {
-  const ObjectID id = makeTask();
-  const auto context = open();
+  const ObjectID id = addTask();
+  StoreContext context(store_);
   TaskLogEntryEntity entry = entryOn(id, 20240101);
   entry.uniqueId = "A";
-  entry.objectID = context->insertLogEntry(entry);
-  context->save({});
-  const std::int64_t sequence = context->sequence();
-  TaskEntity& task = *context->find<TaskEntity>(id);
+  entry.objectID = context.insertLogEntry(entry);
+  context.save({});
+  const std::int64_t sequence = context.sequence();
+  TaskEntity& task = *context.find<TaskEntity>(id);
   // Each write here is reverted before the save: the title is flushed and set back, the log entry
   // is moved and moved back, and a new entry is inserted and removed.
   const auto changeAndBack = [&] {
     task.title = "Run";
-    context->flush();
+    context.flush();
     task.title = "Walk";
     TaskLogEntryEntity moved = entry;
     moved.entryDate = 20240102;
-    context->updateLogEntry(entry.key(), moved);
-    context->updateLogEntry(moved.key(), entry);
-    context->removeLogEntry({id, 20240103, context->insertLogEntry(entryOn(id, 20240103))});
+    context.updateLogEntry(entry.key(), moved);
+    context.updateLogEntry(moved.key(), entry);
+    context.removeLogEntry({id, 20240103, context.insertLogEntry(entryOn(id, 20240103))});
   };
   changeAndBack();
   // With nothing left, the save counts no row and takes no new sequence.
-  const SaveResult nothing = context->save(command("edit"));
+  const SaveResult nothing = context.save(command("edit"));
   EXPECT_EQ(nothing.inserted + nothing.updated + nothing.removed, 0);
   EXPECT_EQ(nothing.sequence, sequence);
   EXPECT_EQ(open()->fetchLogEntries(id), std::vector{entry});
@@ -129,24 +143,24 @@
   // that was set back.
   changeAndBack();
   task.bestStreak = 4;
-  const SaveResult result = context->save(command("edit"));
+  const SaveResult result = context.save(command("edit"));
   EXPECT_EQ(result.updated, 1);
-  const auto found = changes(*context, result.sequence);
+  const auto found = changes(context, result.sequence);
   ASSERT_EQ(found.size(), 1U);
   EXPECT_EQ(found[0].attributes, attributes<TaskEntity>({"bestStreak"}));
 }
 
 TEST_F(HistoryTest, RemovedRowsAreKeptWhole) {
-  const auto context = open();
-  const TaskEntity task = context->insert(sample<TaskEntity>(9));
+  StoreContext context(store_);
+  const TaskEntity task = context.insert(sample<TaskEntity>(9));
   TaskLogEntryEntity entry = sample<TaskLogEntryEntity>(10);
   entry.task = task.objectID;
-  entry.objectID = context->insertLogEntry(entry);
-  context->save({});
+  entry.objectID = context.insertLogEntry(entry);
+  context.save({});
   // The title is altered before removal, but the change keeps the row as saved before the command.
-  context->find<TaskEntity>(task.objectID)->title = "changed first";
-  context->remove(*context->find<TaskEntity>(task.objectID));
-  const auto found = changes(*context, context->save(command("delete")).sequence);
+  context.find<TaskEntity>(task.objectID)->title = "changed first";
+  context.remove(*context.find<TaskEntity>(task.objectID));
+  const auto found = changes(context, context.save(command("delete")).sequence);
   // Removing the task also removes its log entry, so there are two changes, the task's first.
   ASSERT_EQ(found.size(), 2U);
   TaskEntity restoredTask;
@@ -161,34 +175,34 @@
 }
 
 TEST_F(HistoryTest, ARemovedRowComesBackUnderItsNumber) {
-  const auto context = open();
+  StoreContext context(store_);
   const auto other = open();
-  const TaskEntity task = context->insert(titled("Walk"));
+  const TaskEntity task = context.insert(titled("Walk"));
   TaskLogEntryEntity entry = entryOn(task.objectID, 20240101);
-  entry.objectID = context->insertLogEntry(entry);
-  context->save({});
-  entry = *context->findLogEntry(entry.key());
+  entry.objectID = context.insertLogEntry(entry);
+  context.save({});
+  entry = *context.findLogEntry(entry.key());
   ASSERT_NE(other->find<TaskEntity>(task.objectID), nullptr);
   other->refresh();
   // A row that is still stored cannot be reinserted: the attempt is a conflict.
-  EXPECT_EQ(errorKind([&] { context->reinsert(task); }), StoreError::Kind::conflict);
-  EXPECT_EQ(errorKind([&] { context->reinsertLogEntry(entry); }), StoreError::Kind::conflict);
-
-  context->remove(*context->find<TaskEntity>(task.objectID));
+  EXPECT_EQ(errorKind([&] { context.reinsert(task); }), StoreError::Kind::conflict);
+  EXPECT_EQ(errorKind([&] { context.reinsertLogEntry(entry); }), StoreError::Kind::conflict);
+
+  context.remove(*context.find<TaskEntity>(task.objectID));
   // Reinsertion before the removal is saved aborts, and so does reinserting a log entry from a
   // unit other than the one that removed it.
-  EXPECT_DEATH(context->reinsert(task), "before its removal is saved");
-  EXPECT_DEATH(context->reinsertLogEntry(entry), "by the unit that changed it");
-  context->save({});
+  EXPECT_DEATH(context.reinsert(task), "before its removal is saved");
+  EXPECT_DEATH(context.reinsertLogEntry(entry), "by the unit that changed it");
+  context.save({});
   // The other context, which had read the task, no longer finds it after the removal is saved.
   EXPECT_EQ(other->find<TaskEntity>(task.objectID), nullptr);
   other->refresh();
 
   // Reinsertion gives back the row unchanged, with its old ObjectID, and is recorded as an
   // insertion.
-  EXPECT_EQ(context->reinsert(task), task);
-  context->reinsertLogEntry(entry);
-  const auto found = changes(*context, context->save({}).sequence);
+  EXPECT_EQ(context.reinsert(task), task);
+  context.reinsertLogEntry(entry);
+  const auto found = changes(context, context.save({}).sequence);
   ASSERT_EQ(found.size(), 2U);
   EXPECT_EQ(found[0].kind, ChangeKind::insertion);
   EXPECT_EQ(found[1].object, entry.objectID);
@@ -200,8 +214,8 @@
   other->rollback();
 
   // What somebody else removed can be put back where it was known.
-  context->remove(*context->find<TaskEntity>(task.objectID));
-  context->save({});
+  context.remove(*context.find<TaskEntity>(task.objectID));
+  context.save({});
   // The other context put the row back from its own copy, though the removal was made elsewhere.
   EXPECT_EQ(other->reinsert(task), task);
   other->save({});
@@ -209,14 +223,14 @@
 }
 
 TEST_F(HistoryTest, LogChangesSayWhereTheRowLies) {
-  const ObjectID task = makeTask();
-  const auto context = open();
+  const ObjectID task = addTask();
+  StoreContext context(store_);
   // The entry inserted and removed within this unit leaves no change behind.
-  const ObjectID fleeting = context->insertLogEntry(entryOn(task, 20240103));
-  context->removeLogEntry({task, 20240103, fleeting});
+  const ObjectID fleeting = context.insertLogEntry(entryOn(task, 20240103));
+  context.removeLogEntry({task, 20240103, fleeting});
   TaskLogEntryEntity entry = entryOn(task, 20240101);
-  entry.objectID = context->insertLogEntry(entry);
-  const auto inserted = changes(*context, context->save(command("done")).sequence);
+  entry.objectID = context.insertLogEntry(entry);
+  const auto inserted = changes(context, context.save(command("done")).sequence);
   ASSERT_EQ(inserted.size(), 1U) << "what came and went at once was never there";
   EXPECT_EQ(inserted[0].kind, ChangeKind::insertion);
   // An insertion names the entry's task, day, period fields, entryType and uniqueId.
@@ -224,12 +238,12 @@
             attributes<TaskLogEntryEntity>(
                 {"task", "entryDate", "entryPeriodFrom", "entryPeriodTo", "entryPeriodType", "entryType", "uniqueId"}));
   // The entry is read back as stored, so that the later comparison uses stored values.
-  entry = *context->findLogEntry(entry.key());
+  entry = *context.findLogEntry(entry.key());
   TaskLogEntryEntity moved = entry;
   moved.entryDate = 20240102;
   moved.progress = 0.5;
-  context->updateLogEntry(entry.key(), moved);
-  const auto updated = changes(*context, context->save(command("move")).sequence);
+  context.updateLogEntry(entry.key(), moved);
+  const auto updated = changes(context, context.save(command("move")).sequence);
   ASSERT_EQ(updated.size(), 1U);
   // An update's day is the day the row has after the move, here 20240102.
   EXPECT_EQ(updated[0].day, 20240102);
